The Accounts screen tells the branch how many customers are in debt and how many are over their credit limit, but the list below those figures cannot be narrowed to either group. Staff who want to chase payments have to page through the full list and read the balances one by one. Add a choice to the page header that shows all accounts, those in debt or those over their limit, starting with all. It should work together with the search, hold when the list updates live, and leave the summary figures counting every customer.

The screen gets its customers from one watch on the accounts repository, and its callback does a single thing: it passes the received list to showList. There the list is used twice. summarizeCustomers turns it into the figures, and m_items->setItems(customers) hands the same full list to the page. Nothing between the two narrows the list, so the figures can say that one account is over its limit while the rows give no way to bring up that account alone.

The page's search does not close this gap. It works on text, and the search text of a customer covers the name, the phone and the tax number, so no query expresses "owes something" or "is past the limit". With the default page size of 20, a branch with a few hundred customers has to click through many pages to find a handful of debtors. The need is a choice by balance, offered beside the search.

ListPageOptions already has a place for such a control: extraHeaderAction, a widget put between the search control and the add button. I use a QComboBox with three entries, since the three choices exclude each other and the box always shows which one is active. Two checkable buttons would need extra rules for when both are pressed, and every account over a limit of zero or more is in debt anyway. The options comment points to a FilterButton as a typical use, but I would have to check how that class is driven, while a combo box is plain Qt Widgets and is enough for three entries.

Making the summary figures clickable is another tempting route, because they already name the groups. SummaryTile is a plain QWidget that declares no click signal, though, so that would mean changing a shared widget or adding an event filter, and a figure that acts as a button is hard to discover. The header control keeps the figures as figures.

The rule for each choice should agree with the figure above it. For the over-limit choice I call isOverLimit, which asks for a set limit and a balance strictly above it. For the in-debt choice I keep customers whose balance is above Money::zero. CustomerSummary describes the receivable as the sum of the balances above 0, and inDebt is probably counted by the same test; that is worth confirming in summarizeCustomers, because a mismatch would make the figure and the number of rows disagree.

The filtering belongs in showList, after the figures are computed. If the watch callback filtered first, summarizeCustomers would see only the narrowed list, and the total number of accounts would shrink with every choice. So summarizeCustomers still receives customers untouched, and only the argument of setItems becomes filteredCustomers(customers, selectedFilter(this)). When all accounts are chosen, the helper returns the received list itself, which QList shares implicitly, so the default path copies no customers.

Choosing an entry has to refresh the rows at once, not at the next database change. The screen keeps no copy of the received list today, so I hold the latest one in a shared_ptr that two lambdas capture: the watch callback stores each list there before showing it, and the combo box's currentIndexChanged handler shows it again. Starting a second watch or reading the repository again on each choice would be slower, and it would leave two results that can arrive in either order. The shared list needs no new member, so the class declaration stays as it is.

showList finds the active choice by looking up the combo box by its object name and reading its current data. That keeps the box as the only place where the choice lives, so there is no second variable to fall out of step. The name also separates it from any other combo box inside the page, such as one for the page size. If the lookup finds nothing, all accounts are shown, which is today's behaviour.

The order in the constructor matters. The box must be in the options before they are moved into ListPage, so I create it next to extraSections. The connection is made only after m_items exists, because its handler ends in setItems. Adding the first entry makes the box select index 0 and emit a change, but that happens inside the helper before anything is connected, so showList cannot run too early.

Take three customers: the first owes 120.00 with a limit of 100.00, the second owes 50.00 without a limit, and the third has a balance of -20.00. Today the page always gets all three. With the new code it gets all three at the start, the first two for the in-debt choice, and only the first for the over-limit choice. In each case the summary is computed from all three, so the receivable stays 170.00, the total 3 and the over-limit count 1. A customer at exactly 100.00 with a limit of 100.00 counts as in debt but not as over the limit.

A few cases follow from this design. If a choice is made before the first list arrives, the shared list is still empty and the page stays empty; the next list then passes through the chosen filter. If a collection brings a debtor to zero while the in-debt choice is active, the next list from the watch drops that row. A group without members shows the page's usual empty text. ListPage keeps its query, page and page size across setItems, so the search applies within the chosen group, and a stored page that no longer exists is limited to the last one.

A test should feed a list like the one above, set the box found by its key to each entry, and check which rows the page has and that the over-limit figure does not move. It should also deliver a changed list while the in-debt choice is active, to pin down that live updates respect the choice, and combine a search with a choice. The opening comment and the one above the summary describe the flow of the list, so I extend both to mention the filter.

@@ -1,8 +1,9 @@
 /*
  * Shows the credit customers as a list page under three summary figures and starts the actions on
  * them. One watch on the accounts repository feeds everything: each new list goes through
- * showList, which recomputes the figures and hands the customers to the list items, and these call
- * buildRow for the widgets. The tiles, the page and the items must exist before the first
+ * showList, which recomputes the figures and hands the customers that pass the header's filter to
+ * the list items, and these call buildRow for the widgets. Choosing another filter sends the last
+ * list through showList again. The tiles, the page and the items must exist before the first
  * showList, which fixes the order in the constructor. Clicks start detached tasks, guarded by a
  * weak pointer to the screen.
  */
@@ -26,6 +27,7 @@
 #include "shell/ui/ListPage.h"
 #include "shell/ui/SettingsListRow.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -46,6 +48,57 @@
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The customers the list shows; the filter box holds these values as the data of its entries.
+enum class CustomerFilter
+{
+    all,
+    inDebt,
+    overLimit,
+};
+
+QString filterKey()
+{
+    return QStringLiteral("customers-filter");
+}
+
+// The first entry, all accounts, is the one selected at the start.
+QComboBox* buildFilterBox(QWidget* parent)
+{
+    const AppLocalizations l10n = AppLocalizations::of(parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(filterKey());
+    box->addItem(l10n.pick(QStringLiteral("Tüm Cariler"), QStringLiteral("All Accounts")),
+                 static_cast<int>(CustomerFilter::all));
+    box->addItem(l10n.pick(QStringLiteral("Borçlu Cari"), QStringLiteral("Accounts in Debt")),
+                 static_cast<int>(CustomerFilter::inDebt));
+    box->addItem(l10n.pick(QStringLiteral("Limit Aşan"), QStringLiteral("Over Limit")),
+                 static_cast<int>(CustomerFilter::overLimit));
+    box->setToolTip(l10n.pick(QStringLiteral("Carileri filtrele"), QStringLiteral("Filter accounts")));
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+// The box itself holds the choice; without one, all customers are shown.
+CustomerFilter selectedFilter(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QComboBox*>(filterKey());
+    return box ? static_cast<CustomerFilter>(box->currentData().toInt()) : CustomerFilter::all;
+}
+
+// The customers the filter keeps, in the order received.
+QList<CustomerWithBalance> filteredCustomers(const QList<CustomerWithBalance>& customers,
+                                             CustomerFilter filter)
+{
+    if (filter == CustomerFilter::all)
+        return customers;
+    QList<CustomerWithBalance> kept;
+    for (const CustomerWithBalance& each : customers) {
+        if (filter == CustomerFilter::overLimit ? isOverLimit(each) : each.balance > Money::zero)
+            kept.append(each);
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,6 +131,8 @@
     // This call also creates the three tiles that showList writes to, and it must come before the
     // options are moved into the page.
     options.extraSections = {buildSummary()};
+    QComboBox* filter = buildFilterBox(this);
+    options.extraHeaderAction = filter;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_page = new ListPage(std::move(options), this);
@@ -86,9 +141,16 @@
     m_items = std::make_unique<ListPageItems<CustomerWithBalance>>(
         m_page, [](const CustomerWithBalance& each) { return customerSearchText(each); },
         [this](const CustomerWithBalance& each, QWidget* rowParent) { return buildRow(each, rowParent); });
+    // The last list received, shared by the two handlers below, so that a newly chosen filter
+    // applies at once and without another read.
+    const auto latest = std::make_shared<QList<CustomerWithBalance>>();
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, latest] { showList(*latest); });
     // Started only now because its callback uses both the tiles and m_items.
     m_services.accounts->watchCustomersWithBalances(
-        this, [this](const QList<CustomerWithBalance>& customers) { showList(customers); });
+        this, [this, latest](const QList<CustomerWithBalance>& customers) {
+            *latest = customers;
+            showList(customers);
+        });
     // Gives the tiles their text and the page an empty list, which stand until the watch next
     // reports.
     showList({});
@@ -123,7 +185,8 @@
 
 void CustomersScreen::showList(const QList<CustomerWithBalance>& customers)
 {
-    // The figures come from the whole list received, so a search on the page does not change them.
+    // The figures come from the whole list received, so neither a search on the page nor the
+    // filter changes them.
     const CustomerSummary summary = summarizeCustomers(customers);
     const QColor error = AppTheme::of(this).error();
     const MoneyFormatter money = MoneyFormatter::forLocale(AppLocalizations::of(this).locale());
@@ -136,7 +199,7 @@
                        QString::number(summary.total));
     m_overLimit->setValue(QString::number(summary.overLimit),
                           summary.overLimit > 0 ? std::optional<QColor>(error) : std::nullopt);
-    m_items->setItems(customers);
+    m_items->setItems(filteredCustomers(customers, selectedFilter(this)));
 }
 
 // Builds one row with its trailing widgets in display order: balance, collect, statement, edit.
